Several play-state table tests pass even when the behaviour they describe is broken. The index test says nothing else moved but looks only at both ends of the table. The layout test leaves most variable bytes unread. The load tests expect zeros where the model already held zeros, and the empty-stream case checks one variable. No case has a stream end just after the switches or at the padding. The attachment test holds its own reference throughout and never attaches a second model. These tests should fail when the stated behaviour breaks, without changing the program.

These tests share one weakness: in several places the comment or the test name promises more than the checks can detect. A check is only worth something if a plausible wrong implementation makes it fail. I go through the places where that is not so and give each a starting state, or a range, that makes the claim testable. The program stays as it is, so what I expect has to follow from the contract in the model's header.

The index test is the clearest case. Its comment says that nothing else moved, yet the loop visits just 0 and 100000. Take index 1 and suppose that `SetVariable` also wrote 5 into entry 2. The present loop reads entries 0 and 100000, finds false and zero in both, and passes. With a loop over 0 through 100000 that skips only `c.index`, the read of entry 2 gives 5 instead of 0, and the test fails with index 2 in its message.

For that loop I use `ASSERT_FALSE` and `ASSERT_EQ` rather than the `EXPECT` forms. A fault that fills the whole table would otherwise print around a hundred thousand failures for one parameter. Stopping at the first wrong entry and streaming `other` into the message says where the damage begins, which is enough to start from. The cost is two cheap lookups per entry, so I see no reason to sample a few neighbours instead. A sample would again leave the comment claiming more than the loop shows.

The layout test has the same gap in the saved bytes. The slices it compares are the padding at 100001 to 100003, the first two variables at 100004 to 100011, and the last four bytes. Everything from 100012 up to 500003 goes unread, and that range is variables 2 through 99999. A save that put garbage there would pass. I build the complete expected block and compare it in one go, after the existing slice checks.

The expected block is zero except for the fields that the test sets. Variable 100000 starts at 100004 + 4 * 100000 = 500004, and the value 7 is little-endian, so byte 500004 is 7 and the three bytes after it are zero. I keep the slice checks, because they name the individual parts of the layout and fail with a more pointed message. `EXPECT_BYTES_EQ` reports the first differing offset, so comparing half a million bytes does not flood the output.

The full-load test starts from a fresh `TZCGameModel`. It then expects switch 4 to be false and variable 0 to be 0, which is how a fresh model starts anyway. Suppose that a load copied only the non-zero fields from the block. Today switch 4 is false before and after, variable 0 is 0 before and after, and both checks pass. If switch 4 starts as true and variable 0 as 33, the same faulty load leaves true and 33 behind, and both checks fail. A correct load takes the zeros and gives false and 0.

I also preset switch 99999 and variable 100000 there, so that entries near the far end have something to lose. Both get a direct check after the load. The existing checks on switch 3, switch 100000 and variable 12 are unaffected, because I preset none of those three. I could have written a separate test for loading over old values, but it would repeat the block's whole construction just to ask what this test already means to ask.

In the short-read test, the comment says that two bytes cover switches 0 and 1, but only switch 1 is set beforehand and checked afterwards. I turn switch 0 on as well, so its change to false shows that the first byte was taken. Switch 100000 is turned on too, and it must still be on after the two-byte load. Variable 1 starts as 22, and the comment says that every variable keeps its value, so I check it next to variable 0.

The empty-stream case says that an empty stream changes nothing, yet it looks only at variable 0. A load that cleared the switches on an empty read would get past it. I switch on 2 and 100000 and set variable 100000 to 33 just before that load. Afterwards I check those three entries along with variables 0 and 1, which hold 5 and 22 from before.

One boundary deserves a case of its own: a stream that ends right after the switches, inside the padding, or right after the padding. Those lengths are 100001, 100002 and 100004 bytes. In each of them all the switches are present and no variable has begun, so the switches must be taken and the variables must stay. A loader that rejected anything shorter than the variables' offset would lose the switches at the first two lengths. One that zero-filled the missing tail would turn variable 0 from 11 into 0. I use a new model for each length so that one length cannot hide a fault in the next.

The attachment test keeps `attached` alive until the end. A model that held only a weak pointer would therefore pass, although the class is meant to keep the shared pointer itself. I reset the local pointer first, then require a non-null result before reading the ID 3. That guard matters, because without it the failure would be a null dereference instead of a readable message. Attaching a second model with ID 4 must then release the first, and a `std::weak_ptr` observes that without keeping the first model alive.

Nothing here depends on undocumented behaviour. I avoid switch bytes other than 0 and 1, because the header does not say how other values are read or written back. The header does state that a short read leaves the rest as it was and that the variables follow three zero bytes, and its inline setter copies the shared pointer. Since no program code changes, the remaining risk is a wrong expectation in the tests themselves. That is why I derive each offset and each preserved value from the layout and from the values that the tests set.

@@ -40,11 +40,12 @@
   // An out-of-range variable read answers -1, not zero, so a rejected write is told apart from a
   // stored zero.
   EXPECT_EQ(model.GetVariable(c.index), c.stored ? 5 : -1);
-  // Nothing else moved, in particular not the ends of the table.
-  for (int32_t other : {0, 100000}) {
+  // Nothing else moved, anywhere in the table. The first entry that did ends the test, so that a
+  // fault all over the table is reported once and not per entry.
+  for (int32_t other = 0; other <= 100000; ++other) {
     if (other == c.index) continue;
-    EXPECT_FALSE(model.GetSwitch(other));
-    EXPECT_EQ(model.GetVariable(other), 0);
+    ASSERT_FALSE(model.GetSwitch(other)) << other;
+    ASSERT_EQ(model.GetVariable(other), 0) << other;
   }
 }
 
@@ -82,6 +83,14 @@
   EXPECT_BYTES_EQ(std::vector<uint8_t>(block.begin() + 100004, block.begin() + 100012),
             (test::Bytes().i32(0x01020304).i32(-2).vec()));
   EXPECT_BYTES_EQ(std::vector<uint8_t>(block.end() - 4, block.end()), test::Bytes().i32(7).vec());
+  // The block holds the fields set above and zeros everywhere else.
+  std::vector<uint8_t> expected(500008, 0);
+  expected[0] = expected[100000] = 1;
+  const auto first = test::Bytes().i32(0x01020304).i32(-2).vec();
+  std::copy(first.begin(), first.end(), expected.begin() + 100004);
+  // Variable 100000 starts at 100004 + 4 * 100000 = 500004, low byte first.
+  expected[500004] = 7;
+  EXPECT_BYTES_EQ(block, expected);
 }
 
 TEST(ZCGameModel, LoadTakesTheBlockAndIgnoresPadding) {
@@ -94,13 +103,21 @@
   // Variable 12 starts 4 * 12 = 48 bytes after the variables' offset 100004, at byte 100052.
   std::copy(v.begin(), v.end(), block.begin() + 100004 + 4 * 12);
   TZCGameModel model;
+  // These are zero in the block and start as something else here, so the checks below show that
+  // the load takes zeros too.
+  model.SetSwitch(4, true);
+  model.SetSwitch(99999, true);
+  model.SetVariable(0, 33);
+  model.SetVariable(100000, 44);
   TZStream stream(block, "state");
   model.LoadFromStream(stream);
   EXPECT_TRUE(model.GetSwitch(3));
   EXPECT_TRUE(model.GetSwitch(100000));
   EXPECT_FALSE(model.GetSwitch(4));
+  EXPECT_FALSE(model.GetSwitch(99999));
   EXPECT_EQ(model.GetVariable(12), -9);
   EXPECT_EQ(model.GetVariable(0), 0);
+  EXPECT_EQ(model.GetVariable(100000), 0);
   TZStream again({}, "memory");
   model.SaveToStream(again);
   // Padding is skipped on load and written back as zeros, so only those two bytes differ from the
@@ -112,7 +129,9 @@
 
 TEST(ZCGameModel, ShortReadLeavesTheRest) {
   TZCGameModel model;
+  model.SetSwitch(0, true);
   model.SetSwitch(1, true);
+  model.SetSwitch(100000, true);
   model.SetSwitch(2, true);
   model.SetVariable(0, 11);
   model.SetVariable(1, 22);
@@ -122,9 +141,12 @@
     model.LoadFromStream(stream);
     // Two bytes cover switches 0 and 1 only; switch 2 and every variable keep their earlier
     // values.
+    EXPECT_FALSE(model.GetSwitch(0));
     EXPECT_FALSE(model.GetSwitch(1));
     EXPECT_TRUE(model.GetSwitch(2));
+    EXPECT_TRUE(model.GetSwitch(100000));
     EXPECT_EQ(model.GetVariable(0), 11);
+    EXPECT_EQ(model.GetVariable(1), 22);
   }
   {
     std::vector<uint8_t> bytes(100004, 0);
@@ -139,10 +161,38 @@
     EXPECT_EQ(model.GetVariable(1), 22);  // half a value is not taken
   }
   {
+    // Switches that are on and a last variable that is not zero, so that a load clearing them
+    // would show.
+    model.SetSwitch(2, true);
+    model.SetSwitch(100000, true);
+    model.SetVariable(100000, 33);
     TZStream stream(std::vector<uint8_t>{}, "empty");
     model.LoadFromStream(stream);
     // An empty stream changes nothing.
+    EXPECT_TRUE(model.GetSwitch(2));
+    EXPECT_TRUE(model.GetSwitch(100000));
     EXPECT_EQ(model.GetVariable(0), 5);
+    EXPECT_EQ(model.GetVariable(1), 22);
+    EXPECT_EQ(model.GetVariable(100000), 33);
+  }
+}
+
+TEST(ZCGameModel, StreamEndingAtThePadding) {
+  // The switches alone, with one padding byte, and with all three: every switch is there and no
+  // variable has begun.
+  for (size_t size : {100001u, 100002u, 100004u}) {
+    TZCGameModel model;
+    model.SetSwitch(0, true);
+    model.SetVariable(0, 11);
+    model.SetVariable(100000, 22);
+    std::vector<uint8_t> bytes(size, 0);
+    bytes[100000] = 1;
+    TZStream stream(bytes, "short");
+    model.LoadFromStream(stream);
+    EXPECT_FALSE(model.GetSwitch(0)) << size;
+    EXPECT_TRUE(model.GetSwitch(100000)) << size;
+    EXPECT_EQ(model.GetVariable(0), 11) << size;
+    EXPECT_EQ(model.GetVariable(100000), 22) << size;
   }
 }
 
@@ -151,7 +201,16 @@
   auto attached = std::make_shared<TZelvoModel>(3);
   model.SetAttachedModel(attached);
   EXPECT_EQ(model.GetAttachedModel().get(), attached.get());
+  // The caller lets go, and the model alone keeps it alive.
+  attached.reset();
+  ASSERT_NE(model.GetAttachedModel(), nullptr);
   EXPECT_EQ(model.GetAttachedModel()->GetID(), 3);
+  // Attaching another releases the first.
+  std::weak_ptr<IZelvoModel> first = model.GetAttachedModel();
+  model.SetAttachedModel(std::make_shared<TZelvoModel>(4));
+  EXPECT_TRUE(first.expired());
+  ASSERT_NE(model.GetAttachedModel(), nullptr);
+  EXPECT_EQ(model.GetAttachedModel()->GetID(), 4);
 }
 
 }  // namespace
